SplDsp decides whether a sum descriptor fits its block in reserveDescriptor, and isDialnormPossible and isSplSumPossible repeat that rule in their own terms. Let one statement of the rule serve all three, with unchanged answers, so that the room queries cannot drift from what a reservation accepts.

A descriptor fits when the block holds fewer sums than its limit and the header plus gains stay inside the area. reserveDescriptor states this as a refusal, with block[0] >= maxSums and used + words > areaWords. isDialnormPossible states it again as an acceptance for one channel, with getLeqDialnormCount() and m_leqDialnormUsed + SumHeaderWords + 1, and isSplSumPossible does the same for the m_surround2MonoUsed block. If the header size or a bound were treated differently in one of these places, a query could promise room that the reservation then refuses.

I put the rule into a file-local function, hasDescriptorRoom, which takes the block, its fill level, both limits and the channel count. The queries pass 1 as the channel count. A static member would also work, but it would have to be declared in the class, and this function needs no private access because the callers pass their own block and fill level. Calling reserveDescriptor from the queries is not an option, since it raises the count and the fill level. getLeqDialnormCount() and getSurround2MonoCount() return word 0 of their blocks, so reading block[0] gives the same count.

The long long sum and its comment move into the new function, because a huge channel count must still not overflow. After the check, reserveDescriptor advances used by SumHeaderWords + channels in plain int. That is safe, because an accepted request is no larger than areaWords. The negative channel check moves along too; it has no effect on the queries, which always pass 1.

With one Leq sum stored and m_leqDialnormUsed at 96, a one-channel sum needs 4 words and ends exactly at the area limit of 100, so both the present and the new isDialnormPossible return true. At 97 the total is 101 and both return false, just as reserveDescriptor returns null for one channel. A test should pin down that agreement on both sides of the area limit and at the sum limit for each block, and also that a refused request leaves the count and the fill level unchanged.

@@ -134,13 +134,19 @@
                              Surround2MonoAreaWords, channels);
 }
 
+// The one rule for whether a block takes another descriptor, for reservations and room queries.
+static bool hasDescriptorRoom(const int* block, int used, int maxSums, int areaWords, int channels)
+{
+    // Computed as long long so that a huge channel count cannot overflow and slip past the area
+    // check.
+    const long long words = SplDsp::SumHeaderWords + (long long)channels;
+    return channels >= 0 && block[0] < maxSums && used + words <= areaWords;
+}
+
 // Word 0 of the block counts the sums; their descriptors follow it, packed.
 int* SplDsp::reserveDescriptor(int* block, int& used, int maxSums, int areaWords, int channels)
 {
-    // Computed as long long so that a huge channel count cannot overflow and slip past the area
-    // check.
-    const long long words = SumHeaderWords + (long long)channels;
-    if (channels < 0 || block[0] >= maxSums || used + words > areaWords)
+    if (!hasDescriptorRoom(block, used, maxSums, areaWords, channels))
         return nullptr;
     // Count and fill level change only after all checks, so a refused request leaves the block as
     // it was.
@@ -149,7 +155,7 @@
     // block[1], and after a two-channel sum the next starts at block[1 + SumHeaderWords + 2]. The
     // block therefore needs areaWords + 1 words.
     int* descriptor = block + 1 + used;
-    used += int(words);
+    used += SumHeaderWords + channels;
     return descriptor;
 }
 
@@ -256,15 +262,16 @@
 // The room for a one-channel sum.
 bool SplDsp::isDialnormPossible() const
 {
-    return getLeqDialnormCount() < MaxLeqDialnormSums && m_leqDialnormUsed + SumHeaderWords + 1 <= LeqDialnormAreaWords;
+    return hasDescriptorRoom(m_leqDialnormGroups, m_leqDialnormUsed, MaxLeqDialnormSums, LeqDialnormAreaWords, 1);
 }
 
 // Asks for room in both descriptor blocks and for two free internal channels, so it is stricter
 // than hasInternalChannel: a next index of MaxChannels - 2 passes, MaxChannels - 1 does not.
 bool SplDsp::isSplSumPossible() const
 {
-    return isDialnormPossible() && getSurround2MonoCount() < MaxSurround2MonoSums
-           && m_surround2MonoUsed + SumHeaderWords + 1 <= Surround2MonoAreaWords
+    return isDialnormPossible()
+           && hasDescriptorRoom(m_surround2MonoConfig, m_surround2MonoUsed, MaxSurround2MonoSums,
+                                Surround2MonoAreaWords, 1)
            && g_dspController.getInternalPpmSplChannelIndex() <= MaxChannels - 2;
 }
 
